The end-to-end tests cover one dictation after another only up to the second. The stand-in service answers the second and any later dictation with the same text, so a third result cannot be told from a repeated second one. Only the first upload is checked in full, and the clipboard is not checked after a locked dictation. Please cover a longer session that alternates lock mode and push to talk. Each dictation in it must land once and in order, each upload must be a complete recording, and the user's clipboard must survive.

The gap starts in the service handler. It increments `replies_` and picks one of two texts: the greeting when the counter is 1, and "second dictation" for any other value. That is enough for a test with two dictations. In a third one, the field receives "second dictation" again, and the test cannot say whether the third recording was transcribed or the second result was pasted twice.

A concrete case shows it. When the counter reaches 3, the present expression compares 3 with 1, fails, and yields "second dictation". The field then holds the greeting followed by "second dictation second dictation ". With the text derived from the number of the dictation, the value 3 yields "dictation number 3", so the field ends in "second dictation dictation number 3 ". A double paste of the second result can no longer match that.

I keep the first two texts exactly as they are, because the existing assertions spell them out. Values from 3 upwards get their number in the text, so the next person who writes a longer session does not have to extend a table. `transcript` is a free function next to the other small helpers, and so a test can build its expected field contents from the same source the handler uses.

While I am in the handler, I also take the result of `++replies_` into a local `nth`. The present code increments the atomic and then reads it again twice, once for the text and once for the delay. `LoopbackServer` runs one thread per connection, so two uploads that arrive close together could both see the value 2, and then neither gets the first text or the first delay. One read per request gives each answer its own number, which matters more once the texts are tied to that number.

I considered `queue_reply` on the server instead of extending the handler, since it hands out replies in order. The handler already answers anything other than `/v1/transcribe` with a 404, and a queued reply is used before the handler is asked. Any other request would therefore consume a transcription meant for a dictation. Choosing by path first and counting only transcriptions is the more robust arrangement, so I stay with it.

The scenario I want is lock mode, then push to talk, then lock mode again. The transitions are what make it worth its run time. Double tap and hold share Right Alt, so state left over from a locked recording could make the next hold behave like a tap, or a finished hold could spoil the next double tap. The push-to-talk test goes from a hold to a lock, but after that it only starts a recording that SIGTERM cuts off. No recording made after a lock is followed through to its text.

In the middle step I assert that the request count is still 1 after the speech has played and before Right Alt is released. This distinguishes a real hold from a recording that ended early. In the third step the count must still be 2 before Left Shift is tapped, which is the same guarantee the existing lock check gives with its count of 1. Without these two checks, a recording cut short could still produce the right text, because the stand-in does not listen to the audio.

For the same reason the uploads themselves need checking. At present the method, path, headers, Ogg and Opus markers and size bounds are verified for request 0 in the push-to-talk test. I move these checks unchanged into `expect_upload`, which takes the number of the dictation counted from 1. An upload with the right header but almost no sound then fails on the 2000-byte lower bound, whichever dictation it belongs to. The upper bound of 200000 bytes leaves ample room for the extra silence of a locked recording at the stated 1 to 4 kB/s.

`expect_upload` copies the request list and asserts that it is long enough before indexing, so a missing upload is reported as a failure rather than as an exception from `at`. The trace message names the upload, because the same lines now serve several dictations and a bare line number would not say which one failed. I call it only after the text has reached the field. `wait_for_arrivals` returns once headers are read, so the body may not be complete at that point, whereas a landed text means the request was answered.

The clipboard check becomes `expect_clipboard_restored`, with the same 400 ms pause and the same expected string as now. I use it after the locked dictation in the push-to-talk test, and after the paste that lands during a locked recording. In the new session it follows each of the three texts. Its pause also separates a paste from the next key press there, so the scenario does not depend on how quickly the synthetic Ctrl+V is finished.

The double tap is written out in two tests already, and the new one needs it twice more. `lock_recording` holds that sequence with its 100 ms gap, followed by the 300 ms pause that the push-to-talk test uses before it speaks. The test about a paste during a locked recording has no such pause today, so it gains 300 ms after the lock. This is harmless, because the lock is already on by then and that test is waiting for a reply delayed by 2.5 s anyway.

I do not add a clipboard check to the test where two dictations follow each other at once. There the two pastes probably land back to back, and what the clipboard holds between them is a separate question that deserves its own look. I also leave failure replies from the service alone, since what the program does with them would have to be established before a test could pin it down.

The new test builds its expected field contents step by step. After the first dictation it is the first text plus a space, and each further dictation appends its own text and a space. `field_shows` matches the whole line after `TEXT:` up to the newline, so a missing, repeated or swapped text at any step stops the line from matching. I use `ASSERT_TRUE` for the first two steps, because continuing after a lost dictation would only produce misleading follow-up failures.

The cost is one more start of the program and three more playbacks of the speech file, which I accept for a path that users probably take constantly. The existing assertions keep their values, and the SIGTERM part still expects exactly two requests. The new checks in that test come before the last recording starts, so they cannot interfere with the signal.

@@ -44,6 +44,14 @@
 
 // Plays speech into the null sink that the default input records from.
 void speak_into_microphone(const std::string& wav) { sh("paplay -d mic " + wav); }
+
+// The service's text for the nth dictation (from 1): each differs, so that the field shows
+// which ones landed and in what order.
+std::string transcript(int nth) {
+    if (nth == 1) return "hello from quillet";
+    if (nth == 2) return "second dictation";
+    return "dictation number " + std::to_string(nth);
+}
 
 class DictationEndToEnd : public ::testing::Test {
 protected:
@@ -52,13 +60,13 @@
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "needs the test sound server";
         service_.set_handler([this](const testing::RecordedRequest& r) {
             if (r.path == "/v1/transcribe") {
-                ++replies_;
-                std::string text = replies_ == 1 ? "hello from quillet" : "second dictation";
+                const int nth = ++replies_;
+                const std::string text = transcript(nth);
                 auto reply = ScriptedReply::with(
                     200, "{\"text\": \"" + text + "\", \"raw\": \"" + text +
                              "\", \"language\": \"en\", \"latency_ms\": 5, \"word_count\": 3, "
                              "\"cleanup_applied\": true}");
-                if (replies_ == 1) reply.delay_seconds = first_reply_delay_.load();
+                if (nth == 1) reply.delay_seconds = first_reply_delay_.load();
                 return reply;
             }
             return ScriptedReply::with(404, "{\"detail\": \"not here\"}");
@@ -107,6 +115,42 @@
         return command_output("xclip -selection clipboard -o 2>/dev/null");
     }
 
+    // Double tap: the recording goes on hands-free until another key is pressed.
+    void lock_recording() {
+        key(RIGHT_ALT, true);
+        key(RIGHT_ALT, false);
+        std::this_thread::sleep_for(100ms);
+        key(RIGHT_ALT, true);
+        key(RIGHT_ALT, false);
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Checks the nth upload (from 1); call it once that dictation's text has landed.
+    void expect_upload(size_t nth) {
+        SCOPED_TRACE("upload " + std::to_string(nth));
+        const auto all = service_.requests();
+        ASSERT_GE(all.size(), nth);
+        const auto& req = all[nth - 1];
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.path, "/v1/transcribe");
+        EXPECT_EQ(req.header("X-Groq-Key").value_or(""), "gsk_e2e");
+        EXPECT_EQ(req.header("X-Platform").value_or(""), "linux");
+        EXPECT_EQ(req.header("X-Cleanup").value_or(""), "false");
+        EXPECT_TRUE(req.header("X-Device-ID").has_value());
+        EXPECT_NE(req.body.find("name=\"audio\""), std::string::npos);
+        ASSERT_NE(req.body.find("OggS"), std::string::npos) << "the upload is not Ogg";
+        EXPECT_NE(req.body.find("OpusHead"), std::string::npos);
+        // About 3 s of speech at roughly 1-4 kB/s of Opus, plus some silence.
+        EXPECT_GT(req.body.size(), 2000u);
+        EXPECT_LT(req.body.size(), 200000u);
+    }
+
+    // A moment after a paste the clipboard holds the user's own content again.
+    void expect_clipboard_restored() {
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(clipboard(), "what the user had");
+    }
+
     testing::TempDir dir_;
     LoopbackServer service_;
     std::atomic<int> replies_{0};
@@ -124,37 +168,21 @@
     key(RIGHT_ALT, false);
     ASSERT_TRUE(service_.wait_for_arrivals(1, 30)) << app_->stdout_text();
     ASSERT_TRUE(field_shows("hello from quillet ", 20)) << app_->stdout_text() << field_->stdout_text();
-    auto req = service_.requests().at(0);
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.path, "/v1/transcribe");
-    EXPECT_EQ(req.header("X-Groq-Key").value_or(""), "gsk_e2e");
-    EXPECT_EQ(req.header("X-Platform").value_or(""), "linux");
-    EXPECT_EQ(req.header("X-Cleanup").value_or(""), "false");
-    EXPECT_TRUE(req.header("X-Device-ID").has_value());
-    EXPECT_NE(req.body.find("name=\"audio\""), std::string::npos);
-    size_t ogg = req.body.find("OggS");
-    ASSERT_NE(ogg, std::string::npos) << "the upload is not Ogg";
-    EXPECT_NE(req.body.find("OpusHead"), std::string::npos);
-    // About 3 s of speech at roughly 1-4 kB/s of Opus, plus a little silence.
-    EXPECT_GT(req.body.size(), 2000u);
-    EXPECT_LT(req.body.size(), 200000u);
-    std::this_thread::sleep_for(400ms);
-    EXPECT_EQ(clipboard(), "what the user had");
+    expect_upload(1);
+    expect_clipboard_restored();
 
     // Lock mode: double tap, speak hands-free, any other key (Shift alone) stops it.
     focus_field();
-    key(RIGHT_ALT, true);
-    key(RIGHT_ALT, false);
-    std::this_thread::sleep_for(100ms);
-    key(RIGHT_ALT, true);
-    key(RIGHT_ALT, false);
-    std::this_thread::sleep_for(300ms);
+    lock_recording();
     speak_into_microphone(speech_);
     EXPECT_EQ(service_.request_count(), 1u) << "locked recording must keep going";
     key(LEFT_SHIFT, true);
     key(LEFT_SHIFT, false);
     ASSERT_TRUE(service_.wait_for_arrivals(2, 30)) << app_->stdout_text();
     EXPECT_TRUE(field_shows("hello from quillet second dictation ", 20)) << field_->stdout_text();
+
+    expect_upload(2);
+    expect_clipboard_restored();
 
     // SIGTERM in the middle of a recording: status 0 and nothing sent.
     key(RIGHT_ALT, true);
@@ -179,12 +207,9 @@
     key(RIGHT_ALT, false);
     ASSERT_TRUE(service_.wait_for_arrivals(1, 30)) << app_->stdout_text();
 
-    key(RIGHT_ALT, true);
-    key(RIGHT_ALT, false);
-    std::this_thread::sleep_for(100ms);
-    key(RIGHT_ALT, true);
-    key(RIGHT_ALT, false);
+    lock_recording();
     ASSERT_TRUE(field_shows("hello from quillet ", 20)) << app_->stdout_text();
+    expect_clipboard_restored();
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(service_.request_count(), 1u) << "the paste broke the lock:\n" << app_->stdout_text();
 
@@ -193,6 +218,37 @@
     key(LEFT_SHIFT, false);
     ASSERT_TRUE(service_.wait_for_arrivals(2, 30)) << app_->stdout_text();
     EXPECT_TRUE(field_shows("hello from quillet second dictation ", 20)) << field_->stdout_text();
+}
+
+// Lock mode and push to talk share one key: after a locked recording a hold must be an
+// ordinary hold again, and after that hold a double tap must lock again.
+TEST_F(DictationEndToEnd, LockModeAndPushToTalkTakeTurns) {
+    lock_recording();
+    speak_into_microphone(speech_);
+    key(LEFT_SHIFT, true);
+    key(LEFT_SHIFT, false);
+    std::string expected = transcript(1) + " ";
+    ASSERT_TRUE(field_shows(expected, 30)) << app_->stdout_text() << field_->stdout_text();
+    expect_clipboard_restored();
+
+    key(RIGHT_ALT, true);
+    std::this_thread::sleep_for(300ms);
+    speak_into_microphone(speech_);
+    EXPECT_EQ(service_.request_count(), 1u) << "a held recording must last until the release";
+    key(RIGHT_ALT, false);
+    expected += transcript(2) + " ";
+    ASSERT_TRUE(field_shows(expected, 30)) << app_->stdout_text() << field_->stdout_text();
+    expect_clipboard_restored();
+
+    lock_recording();
+    speak_into_microphone(speech_);
+    EXPECT_EQ(service_.request_count(), 2u) << "the second lock must keep going";
+    key(LEFT_SHIFT, true);
+    key(LEFT_SHIFT, false);
+    expected += transcript(3) + " ";
+    EXPECT_TRUE(field_shows(expected, 30)) << app_->stdout_text() << field_->stdout_text();
+    expect_clipboard_restored();
+    for (size_t nth = 1; nth <= 3; ++nth) expect_upload(nth);
 }
 
 class DictationWithoutLock : public DictationEndToEnd {
